The settings-table tests say that the table of `Gait` holds every kind of field, but it has no computed default, no default or type shown under its own text, and no per-joint array. A mistake in any of these would go unnoticed, although programs read their settings through them and the documents print them. Please cover them. A computed default should follow its source at each read and obey its rules. Own texts should appear in the documents. A per-joint array, given or default, should be accepted when it matches the joint count, and a default that is too short should stop with status 2.

The comment above `gaitTable` promises every kind of field, and the promise is not kept. `Gait` ends with `stride`, and the last entries of its table are a text with one rule and a required array. No member has a default computed by a function, none replaces its default or type text for the documents, and no array is counted against the joints. The settings-table header offers all of these through `computedSetting`, `shownAs`, `typedAs` and `perJointValues`, so the gap is in the tests and not in the program.

The gap matters because these kinds behave differently from a plain setting. A computed default has to be asked for when the struct is read; if somebody evaluated it while building the table, every present check would still pass. The same goes for the document texts: the present expectation for `texts` has six entries, each either derived from the value or the dash of a required setting. A `defaultText` that ignored a field's own text would still produce exactly those six.

I extend `Gait` itself for the first two kinds instead of writing a separate table for each. The existing tests walk the whole table, so a new member automatically passes through the default, text, type and reading checks. `steps` is a `long` with a computed default, and `turn` is an `int` with default -1, shown as "left" and typed as "side". Both go before `stride`, so the case with no arguments still gets past them on their defaults and stops at the missing `gait_stride`, as its message expects.

The values are chosen so that a wrong path gives a different answer. If the text of `steps` were ignored, the documents would print 0, because the stored default of a computed setting is only a value-initialised `long`; the test expects "free steps". For `turn`, the derived texts would be "-1" and "int", while the test expects "left" and "side". The two lists therefore grow from six to eight entries, with the new ones just before the last, and the old entries keep their order and text.

The list of defaulted tags changes for the same reason. In `StructReadThroughItsTable` the configuration gives neither `gait_steps` nor `gait_turn`, so both now join `gait_hops` and `gait_style`, in table order. I also check that `g.steps` is 250 there, which is what the source of the default returns at that point.

To prove when the computed default is taken, its source has to change between two reads. A small variable, `freeSteps`, starts at 250, and the function handed to the table returns it. The new test reads once and gets 250, sets the variable to 40 and reads again through the same static table, expecting 40. A default captured when the table was built would still give 250 at the second read. `defaultSettings` must give 40 as well, since the documents and the reader should agree on what a default is.

Rules should also hold for a default, not only for what a person types. With `freeSteps` at 0, a read without `gait_steps` has to stop with status 2 and the message that `gait_steps` must be at least 1, not 0. The given value 0 goes into the existing list of cases and expects the same message, so both ways of reaching a bad value are pinned. I use 0 and not a negative number because I would first have to check how the command line treats an argument that starts with a dash.

A variable that tests change can leak into other tests. Left at 0, it would make any later read of `Gait` without `gait_steps` stop, so the test sets it back to 250 at its end. The checks in that test are all `EXPECT` ones, which do not leave the function on failure, so the reset is reached even when one of them fails.

The per-joint array gets a struct and table of its own. `readSettings` takes the number of joints as an argument that defaults to 0, and the existing tests rely on that default. A per-joint array in `Gait` with a real value would then be compared with zero joints, and every call would need a count that has nothing to do with what it tests. A separate `Legs` with a single array keeps those calls as they are, and the comment above `gaitTable` now says where the per-joint kind lives.

The default of `gait_gains` is two values of 0.5. Its document text must be "[0.5 0.5]", which also covers the array form of a default. Read for two joints, the array is accepted and its tag is reported as defaulted. Read for three joints, the same default must stop with status 2 and say that the setting has 2 values. Then `[1 2 3]` in the configuration is read for three joints, nothing is reported as defaulted, and the last value is 3.

I match only the start of the count message, because its end names the robot, and that wording depends on what the driver has set. I also leave out an array longer than the joint count: the header comments describe that case in two ways, once as cutting and once as requiring the exact count, so the intended behaviour should be settled before a test fixes it. No program code has to change for any of this.

@@ -18,11 +18,22 @@
   double hopHeight;  // with hops only
   std::string style;
   QV::Array<double> stride;
+  long steps;  // its default is computed
+  int turn;
+};
+
+// Read through a table of its own: its array is counted against the joints.
+struct Legs {
+  QV::Array<double> gains;
 };
 
 bool positive(const double& x) { return x > 0; }
 
-// The table of Gait: every kind of field.
+// What the computed default of gait_steps gives; a test that changes it sets it back.
+long freeSteps = 250;
+long countFreeSteps() { return freeSteps; }
+
+// The table of Gait: every kind of field but the per-joint array (see legsTable).
 const auto& gaitTable() {
   using QV::setting;
   static const auto table = std::make_tuple(
@@ -37,7 +48,24 @@
       setting(&Gait::style, "gait_style", "", "walk or trot")
           .rule(+[](const std::string& s) { return s.empty() || s == "walk" || s == "trot"; },
                 "must be walk or trot"),
+      QV::computedSetting(&Gait::steps, "gait_steps", countFreeSteps, "free steps",
+                          "steps before a rest")
+          .rule(+[](const long& n) { return n >= 1; }, "must be at least 1"),
+      setting(&Gait::turn, "gait_turn", -1, "side of the first turn")
+          .shownAs("left")
+          .typedAs("side"),
       QV::required(&Gait::stride, "gait_stride", "stride per leg"));
+  return table;
+}
+
+// The table of Legs: an array of one value per joint coordinate, two values by default.
+const auto& legsTable() {
+  static const auto table = [] {
+    QV::Array<double> halves(2);
+    halves.fill(0.5);
+    return std::make_tuple(
+        QV::setting(&Legs::gains, "gait_gains", halves, "gain per joint").perJointValues());
+  }();
   return table;
 }
 
@@ -55,13 +83,17 @@
   EXPECT_EQ(g.legs, 4u);
   EXPECT_FALSE(g.hops);
   EXPECT_EQ(g.style, "");
+  EXPECT_EQ(g.steps, 250);
+  EXPECT_EQ(g.turn, -1);
   std::vector<std::string> texts, types;
   QV::forEachSetting(gaitTable(), [&](const auto& f) {
     texts.push_back(QV::defaultText(f));
     types.push_back(QV::typeText(f));
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{"1e-6", "4", "0", "—", "(empty)", "—"}));
-  EXPECT_EQ(types, (std::vector<std::string>{"double", "unsigned", "bool", "double", "text", "array"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1e-6", "4", "0", "—", "(empty)", "free steps",
+                                             "left", "—"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"double", "unsigned", "bool", "double", "text",
+                                             "long", "side", "array"}));
 }
 
 // Command line before configuration file before default; a conditional field is read (and
@@ -76,7 +108,9 @@
   EXPECT_EQ(g.stride.N(), 2u);
   EXPECT_EQ(g.hopHeight, -1);  // not read
   EXPECT_FALSE(wasRead("gait_hop_height"));
-  EXPECT_EQ(defaulted, (std::vector<std::string>{"gait_hops", "gait_style"}));
+  EXPECT_EQ(g.steps, 250);
+  EXPECT_EQ(defaulted, (std::vector<std::string>{"gait_hops", "gait_style", "gait_steps",
+                                                 "gait_turn"}));
 
   configure("gait_hops 1\ngait_hop_height 0.1\ngait_stride [1]\n");
   QV::readSettings(g, gaitTable());
@@ -95,6 +129,7 @@
       {{"-gait_speed", "10.000000000000002"}, "setting `gait_speed' must be at most 10, not 10.000000000000002"},
       {{"-gait_legs", "2000000"}, "setting `gait_legs' must be at most 1000000, not 2000000"},
       {{"-gait_style", "gallop"}, "setting `gait_style' must be walk or trot, not `gallop'"},
+      {{"-gait_steps", "0"}, "setting `gait_steps' must be at least 1, not 0"},
       {{}, "could not initialize parameter `gait_stride': parameter has no default"},
       {{"-gait_hops", "1", "-gait_stride", "[1]"}, "could not initialize parameter `gait_hop_height'"},
   };
@@ -105,3 +140,38 @@
         << c.message;
   }
 }
+
+// A computed default is taken at each read, not when the table is made, and must keep the
+// rules as a given value must.
+TEST_F(ParameterTest, ComputedDefaultIsTakenAtTheRead) {
+  configure("gait_stride [1]\n");
+  Gait g{};
+  QV::readSettings(g, gaitTable());
+  EXPECT_EQ(g.steps, 250);
+  freeSteps = 40;
+  QV::readSettings(g, gaitTable());
+  EXPECT_EQ(g.steps, 40);
+  EXPECT_EQ(QV::defaultSettings<Gait>(gaitTable()).steps, 40);
+  freeSteps = 0;
+  EXPECT_EXIT(QV::readSettings(g, gaitTable()), testing::ExitedWithCode(2),
+              literal("setting `gait_steps' must be at least 1, not 0"));
+  freeSteps = 250;
+}
+
+// A per-joint array, given or default, is counted against the joints it is read for.
+TEST_F(ParameterTest, PerJointArrayIsCountedAgainstTheJoints) {
+  QV::forEachSetting(legsTable(),
+                     [](const auto& f) { EXPECT_EQ(QV::defaultText(f), "[0.5 0.5]"); });
+  configure("");
+  Legs legs{};
+  EXPECT_EQ(QV::readSettings(legs, legsTable(), 2), (std::vector<std::string>{"gait_gains"}));
+  ASSERT_EQ(legs.gains.N(), 2u);
+  EXPECT_EQ(legs.gains.elements[1], 0.5);
+  EXPECT_EXIT(QV::readSettings(legs, legsTable(), 3), testing::ExitedWithCode(2),
+              literal("setting `gait_gains' has 2 values"));
+
+  configure("gait_gains [1 2 3]\n");
+  EXPECT_TRUE(QV::readSettings(legs, legsTable(), 3).empty());
+  ASSERT_EQ(legs.gains.N(), 3u);
+  EXPECT_EQ(legs.gains.elements[2], 3);
+}
